The rule for an attribute's default (the declared default, else none for an optional, else the type's zero value) is spelled out separately for filling a new record and for reading by position. State it once so the two cannot drift apart. Results must stay the same.

Record::initialize() and Record::valueAt() each work out the same thing from a PropertyDescription. In initialize() the rule is split over two branches: an optional attribute without a valid defaultValue gets QVariant(), and the last branch picks defaultValue or zeroValue(p.type) inside the call to coding::toStorage(). In valueAt() a local lambda, fallback, tests the same two conditions again and calls defaultValue.isValid() twice. If someone changes one copy, a new record could start with a value that differs from what a damaged slot reads as.

I want one file-local function, defaultFor(), that takes the description and checks the declared default first. After that check only the optional flag matters, so the second isValid() test disappears. A private member would need a declaration in the header, and the rule uses nothing from the record itself, so a static function is enough. defaultStorage() is no substitute, because it probably leaves the zero value to its caller and it returns storage form, whereas valueAt() needs accessor form.

The separate optional branch in initialize() can go, because coding::toStorage() documents a null QVariant as none, and none is stored as a null QVariant. For an optional Int without a default, the present code assigns QVariant() directly. The new code gets QVariant() from defaultFor() and passes it through toStorage(), so the slot is still null. A required Int with a default of 5 starts from 5 either way. The branch that creates a fresh UUID for a required Uuid attribute must stay ahead of the default, and it does.

In valueAt(), the null check must keep its own test of p.optional. With an optional attribute whose default is 5, an empty slot reads as null, while an undecodable one reads as 5, and calling defaultFor() for both would lose that difference. A test should pin down those two reads, plus the initial value of an optional attribute without a default and of a required one without a default, which starts at its type's zero value.

@@ -59,6 +59,15 @@
     }
 }
 
+// The declared default in accessor form; without one, none for an optional attribute and the type's
+// zero value for a required one.
+static QVariant defaultFor(const PropertyDescription& p)
+{
+    if (p.defaultValue.isValid())
+        return p.defaultValue;
+    return p.optional ? QVariant() : zeroValue(p.type);
+}
+
 void Record::initialize()
 {
     // Initial values go straight into the backing data: nobody is told.
@@ -71,12 +80,9 @@
             // This branch must come before the default is looked at: a typed class's required UUID
             // carries one schema default, which all new records would otherwise share.
             slot = coding::encodeUuid(QUuid::createUuid());
-        } else if (p.optional && !p.defaultValue.isValid()) {
-            slot = QVariant();
         } else {
             bool ok = false;
-            slot =
-                coding::toStorage(p.type, p.defaultValue.isValid() ? p.defaultValue : zeroValue(p.type), &ok);
+            slot = coding::toStorage(p.type, defaultFor(p), &ok);
         }
     }
 }
@@ -222,16 +228,11 @@
     checkIndex(index, PropertyKind::Attribute);
     Observation::access(this, index);
     const PropertyDescription& p = m_entity->properties[index];
-    auto fallback = [&] {
-        if (p.optional && !p.defaultValue.isValid())
-            return QVariant();
-        return p.defaultValue.isValid() ? p.defaultValue : zeroValue(p.type);
-    };
     const QVariant& stored = storage(index);
     // For an optional attribute null is a real value and hides the default. With a default of 5,
     // an empty slot reads as null, but an undecodable one reads as 5 through the fallback.
     if (stored.isNull())
-        return p.optional ? QVariant() : fallback();
+        return p.optional ? QVariant() : defaultFor(p);
     bool ok = false;
     // Cleared first so that a key reported below comes from this decoding and not an earlier one.
     coding::failedKey().clear();
@@ -239,7 +240,7 @@
     if (ok)
         return value;
     reportUndecodable(index);
-    return fallback();
+    return defaultFor(p);
 }
 
 void Record::setValueAt(int index, const QVariant& value)
